In an editable grid, a slow click on a selected cell opens its editor after the double-click interval, but the wait can misread what the user did. Dragging from a selected cell across another and back still counts as a click. Scrolling the cell out of sight, or clearing its selection, during the wait still opens an editor there, possibly off screen, and it takes the next keystrokes. If the release after a double-click never arrives, the next slow click is ignored. In these cases the grid should follow the user's real intent; ordinary slow clicks and double-clicks should work as before.

The delayed edit has two stages. A left press notes the cell in `pressed_selected_` if it was already selected, and the release on the same cell starts `pending_edit_`, whose `timerEvent` opens the editor. Each stage relies on a fact that can stop being true before the next stage runs, and the present code rechecks only some of those facts. All the problems here have this cause, so I treat them as one piece of work.

The first gap is dragging. `mousePressEvent` stores the cell, and `currentChanged` stops the timer but leaves `pressed_selected_` alone. During a drag selection the timer is not running yet, so stopping it achieves nothing. Suppose cell (2,1) is selected, and the user presses on it, drags to (3,1), comes back and releases. The stored index is still (2,1), and the release happens on (2,1), so the wait starts and an editor appears after what was really a selection gesture.

Qt already tells us about that drag. While the left button is held and the pointer enters another enabled cell, `QAbstractItemView` makes that cell current, which calls `currentChanged`. If that function also clears `pressed_selected_`, the same gesture leaves an invalid index as soon as the pointer reaches (3,1), and coming back does not restore it. I prefer this to comparing the press and release positions, because they can be identical after a long drag. Recording the furthest distance moved would need another member and a mouse-move handler.

Clearing in `currentChanged` has a consequence for the press itself. With row selection, a cell can be selected without being current, and the base class then makes it current while it handles the press. If the member were still filled before the base call, that change would wipe it, and a slow click on such a cell would stop working. So the press has to find the cell before calling `QTableView::mousePressEvent`, keep it in a local variable and store it in the member afterwards. The local has to be a `QPersistentModelIndex`, because a handler connected to the view's signals may reset the model during the base call, and the index must then become invalid instead of dangling.

The selection test still has to come before the base call, for the reason the existing comment gives: the base class selects the cell, so a first click would look like a click on a selected one. The other conditions stay the same: editing on, left button, no modifiers and no open editor. The one difference is a release processed inside the base call, for instance by a handler that runs its own event loop. It no longer finds this press in the member and starts no wait, which I accept for such an unusual case.

The second gap is in `timerEvent`. It checks that editing is on, that the current index is valid and that no editor is open, then calls `edit`. Neither scrolling nor clearing the selection has to change the current cell, so neither stops the timer. Take a viewport 300 pixels high with rows of 30 pixels, where the user slowly clicks row 2 at the top of the grid and then scrolls down 600 pixels before the interval ends. The index is still valid, so the present code opens an editor at a vertical offset of about -540, where nobody sees it, and it receives the typing.

With a visibility test, that rectangle does not intersect the viewport's rectangle, which runs from 0 to 299, so nothing opens. I considered stopping the timer on any scroll bar movement instead, but Qt also scrolls by itself to bring a newly current cell fully into view, and it delays that scroll after a mouse click. In a grid with row selection, that could cancel a legitimate slow click on a partly visible cell. Asking at the end whether any part of the cell is on screen avoids this, and it also covers a row or column that has been hidden in the meantime.

The selection test in `timerEvent` is the same question the press asks, so both should use one helper. It also covers the index validity and the missing selection model that the press guards against. The helpers only need the public interface of `QTableView`, so they can be local to the source file and the class declaration stays as it is.

The third gap is `double_clicked_`. It is set on a double-click so that the closing release opens nothing, and it is meant to last until that release. If a double-click handler opens a dialog, the release may go elsewhere, and the flag then remains set and swallows the next slow click. A new press is a natural place to clear it, since a press begins a new click.

That alone would break something, though. When the double-click lands on a different cell from the preceding press, Qt's base handler passes it on as an ordinary press, and our `mousePressEvent` would clear a flag that was set before the base call. The release would then start a wait after a double-click. Setting the flag after `QTableView::mouseDoubleClickEvent` returns solves this. A release that arrives inside that call should find no stored cell, because the first click's release has probably already consumed it and a forwarded press stores its cell only after its own base call.

Tests should pin down the drag to a neighbour and back, a scroll that takes the cell out of the viewport, and a selection cleared during the wait, none of which may open an editor. They should also confirm that a slow click on a partly visible cell still opens one, including a cell that is selected but not current under row selection. For the flag, a double-click sent without its release, followed by a full slow click, should open the editor, while two quick clicks on neighbouring cells of a selected row should not.

@@ -1,8 +1,10 @@
 /*
  * Adds a delayed edit to QTableView: a left press notes a cell that was already selected, the
  * release on that cell starts pending_edit_, and timerEvent opens the editor when the wait ends.
- * Another press, a double-click, a key, loss of focus, a new current cell or switching editing off
- * stops the timer first.
+ * A drag that makes another cell current is no click, even if it ends where it began. Another
+ * press, a double-click, a key, loss of focus, a new current cell or switching editing off stops
+ * the timer first. When the wait ends, the cell must still be selected and at least partly in
+ * view.
  */
 #include "platform/ui/qt/grid_table_view.h"
 
@@ -11,6 +13,22 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// Whether the cell exists and is selected. A view without a model has no selection model.
+bool IsSelected(const QTableView& view, const QModelIndex& index) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  return selection && index.isValid() && selection->isSelected(index);
+}
+
+// Whether at least a part of the cell lies in the viewport. A cell in a hidden row or column has an
+// empty rectangle, which intersects nothing.
+bool IsOnScreen(const QTableView& view, const QModelIndex& index) {
+  return view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+}  // namespace
 
 // Qt's default triggers are not empty, so without this call Editable() would be true from the
 // start.
@@ -32,16 +50,23 @@
 
 void GridTableView::mousePressEvent(QMouseEvent* event) {
   pending_edit_.stop();
-  const QModelIndex index = indexAt(event->position().toPoint());
+  // The release that ends a double-click can get lost, for instance to a dialog; this press begins
+  // a new click all the same.
+  double_clicked_ = false;
+  // A persistent index follows its cell when rows move and becomes invalid when the model is
+  // reset, which the release checks.
+  QPersistentModelIndex pressed;
   // Read before the base class handles the press, because that selects the cell, and a first click
   // would then look like a click on a selected one.
-  const bool selected = Editable() && event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
-                        index.isValid() && state() != QAbstractItemView::EditingState && selectionModel() &&
-                        selectionModel()->isSelected(index);
-  // A persistent index follows its cell when rows move and becomes invalid when the model is
-  // reset, which the release checks.
-  pressed_selected_ = selected ? QPersistentModelIndex(index) : QPersistentModelIndex();
+  if (Editable() && state() != QAbstractItemView::EditingState && event->button() == Qt::LeftButton &&
+      event->modifiers() == Qt::NoModifier) {
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (IsSelected(*this, index)) pressed = index;
+  }
   QTableView::mousePressEvent(event);
+  // Stored only now: the base class may have made the cell current, and currentChanged clears the
+  // member.
+  pressed_selected_ = pressed;
 }
 
 void GridTableView::mouseReleaseEvent(QMouseEvent* event) {
@@ -64,10 +89,11 @@
 
 void GridTableView::mouseDoubleClickEvent(QMouseEvent* event) {
   pending_edit_.stop();
+  QTableView::mouseDoubleClickEvent(event);
   // A double-click arrives as press, release, double-click, release; the flag lasts until that
-  // final release clears it.
+  // final release or, if it gets lost, the next press clears it. It is set after the base class
+  // has run, which hands a double-click on a newly hit cell to mousePressEvent.
   double_clicked_ = true;
-  QTableView::mouseDoubleClickEvent(event);
 }
 
 void GridTableView::keyPressEvent(QKeyEvent* event) {
@@ -83,6 +109,9 @@
 }
 
 void GridTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // With the button held, this is a drag onto another cell; coming back does not make it a click
+  // again.
+  pressed_selected_ = QPersistentModelIndex();
   pending_edit_.stop();
   QTableView::currentChanged(current, previous);
 }
@@ -96,12 +125,14 @@
   }
   // A QBasicTimer fires repeatedly until it is stopped.
   pending_edit_.stop();
+  if (!Editable() || state() == QAbstractItemView::EditingState) return;
   const QModelIndex index = currentIndex();
-  if (Editable() && index.isValid() && state() != QAbstractItemView::EditingState) {
-    // AllEditTriggers makes Qt open the editor whichever triggers are set, though the cell must
-    // still be editable.
-    edit(index, QAbstractItemView::AllEditTriggers, nullptr);
-  }
+  // Scrolling or clearing the selection leaves the current cell as it is, so neither has stopped
+  // the timer. An editor out of sight would swallow the next keys.
+  if (!IsSelected(*this, index) || !IsOnScreen(*this, index)) return;
+  // AllEditTriggers makes Qt open the editor whichever triggers are set, though the cell must
+  // still be editable.
+  edit(index, QAbstractItemView::AllEditTriggers, nullptr);
 }
 
 }  // namespace platform
